With a dark desktop colour scheme the value labels can show light text on their fixed white background, and the credit's pure blue is hard to read on a dark window. Value texts should be black in every scheme, and the credit readable when the window opens dark. Light schemes keep today's credit blue.

makeValueLabel fixes only half of a colour pair. It sets QPalette::Window to layout::kValueBackground, which is white, and leaves QPalette::WindowText to whatever the desktop supplies. The credit label has the opposite problem: createControl fixes its text to layout::kCreditColour, which is (0, 0, 255), while the background behind it follows the scheme. Both choices assume a light desktop.

Take a dark scheme with white text on a window of (50, 50, 50). Today a value label draws white on white, so the start time, the play time and the move count cannot be read. The credit draws (0, 0, 255) on (50, 50, 50), a contrast ratio of about 1.5. With the new colours the value labels draw black on white, and the credit draws (153, 153, 255), a ratio of about 4.3. In a light scheme with black text on (239, 239, 239), the credit stays (0, 0, 255) and the value text is black, as before.

For the value labels I set black unconditionally, because their background never depends on the scheme. The one difference in a light scheme is that a theme with dark grey text now gets black there. The credit does need a decision, so I compare the lightness of WindowText with that of Window in the label's palette. That uses the colours actually in force and needs no platform-specific query. Forcing a light palette on the whole window would also work, but it would override the player's scheme for the buttons and the list as well. The lighter blue stays local to this front end, since the layout table describes the design that other front ends share.

The comparison has to read the palette before the credit's own colour is written into it, otherwise it would compare blue with the window. It is made once, when the control is created, so a scheme switched while the window is open changes the credit only at the next opening. A test should set a dark and a light application palette before constructing the window, then check WindowText on the three value labels and on creditLabel.

@@ -16,7 +16,19 @@
 
 namespace {
 
-// The labels the program writes into: white behind their text.
+// The text on the value labels' white, which stays white in a dark desktop scheme too.
+constexpr layout::Rgb kValueTextColour{0, 0, 0};
+// The credit's blue, light enough to read on a dark window.
+constexpr layout::Rgb kCreditColourOnDark{153, 153, 255};
+
+// Whether the palette has light text on a dark window, as a dark desktop scheme gives it.
+bool isDark(const QPalette& palette)
+{
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// The labels the program writes into: white behind their black text.
 QLabel* makeValueLabel()
 {
     // Marked before it has a parent or a text: with a screen reader already listening, the first
@@ -25,6 +37,7 @@
     markLabel(label, QAccessible::StaticText);
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, toQColor(layout::kValueBackground));
+    palette.setColor(QPalette::WindowText, toQColor(kValueTextColour));
     label->setPalette(palette);
     label->setAutoFillBackground(true);
     return label;
@@ -130,7 +143,10 @@
     if (control.id == layout::ControlId::creditLabel) {
         made->setFont(creditFont());
         QPalette palette = made->palette();
-        palette.setColor(QPalette::WindowText, toQColor(layout::kCreditColour));
+        // Asked while the palette still has the scheme's own text colour.
+        const bool dark = isDark(palette);
+        palette.setColor(QPalette::WindowText,
+                         toQColor(dark ? kCreditColourOnDark : layout::kCreditColour));
         made->setPalette(palette);
     }
     return made;
